When a version text is refused, Log.txt says only "parse error in version string" or "invalid version format". It does not say which text was refused, which of the three numbers was too large, or whether the text was overlong, broken JSON or in neither accepted form. Since the result silently becomes 0.0.0, that line is the only clue to a bad stored setting or file. The log line for a refused text should give the specific reason and show the text, staying a single readable line whatever bytes the text holds. Which texts are accepted, and the resulting numbers, must not change.

The VersionData constructor turns every failure into the same outcome: the catch logs one line and sets major, minor and patch to 0. That is the right contract, because callers such as the updater and the learned airport files build a VersionData from stored text and compare it directly. It also means that the caller gets no sign of what went wrong. The log line has to carry the whole explanation, and today it carries very little.

There are only two messages. "parse error in version string" comes from lf_toInt and from both range checks in lf_jsonInt, so it covers an overflow in any of the three numbers and in either form. "invalid version format" covers a text above kMaxVersionTextLength, malformed JSON after an opening brace, and a text that is in neither form. None of these messages includes the input. Somebody reading Log.txt sees that some version somewhere was bad, but cannot tell which one, and 0.0.0 gives no hint either.

Two pieces of information are missing, and they are known in different places. The specific reason is known where the exception is thrown, so each throw should state it. The refused text is known in the constructor, and the catch already handles every failure, so the text belongs there. Adding the text at each throw would mean passing it into lf_toInt and lf_jsonInt, which have no other use for it, and a throw added later could forget it. With the text added in the catch, an exception from std::regex or from an allocation is also logged together with the input.

For overflow, the message should name the component and its value. lf_jsonInt already receives the key, which is exactly the name I want. lf_toInt receives only the match group, so it needs the name as a second parameter, and the constructor passes "major", "minor" or "patch" beside the matching group. Both functions then report through one small helper that always throws, so that the two forms word the same problem identically. The wording is "is outside the range of a 32-bit integer" rather than "too large", because the signed branch of lf_jsonInt also refuses values below INT32_MIN.

The JSON branch needs a small restructuring. At present a discarded parse result fails json.is_object() and falls through to the general throw, where it can no longer be told apart from a text like "beta". I invert the check so that it throws "malformed JSON object" on the spot. The branch is entered only when the trimmed text starts with '{', so a successful parse can only give an object, and a non-object there always means malformed JSON. The final throw is then reached only by texts that are neither three digit groups nor start like an object, and its message can say so.

I considered turning nlohmann's exceptions on and logging the what() of its parse_error, which includes a position. I prefer to keep the non-throwing parse. The accepted input is at most 64 bytes long and will be printed beside the reason, so a position adds little, while the library's wording is long and would sit awkwardly next to the short reasons used elsewhere.

Showing the text needs some care, because it can be anything. Log.txt is written in whole lines, and a line break inside the text would split the entry in two. So I write printable ASCII as it stands and every other byte as \xNN. This also avoids cutting a UTF-8 sequence in half when a long text is shortened, since no raw non-ASCII byte is written. Single quotes go around the text because JSON is full of double quotes, and they make leading or trailing blanks visible. An overlong text is shown by its first 64 bytes, followed by its full size.

Take "1.99999999999.0". It matches the pattern, major becomes 1, and the second group overflows in from_chars. Today the log says "VersionData exception: parse error in version string". With the change it says "VersionData exception: minor 99999999999 is outside the range of a 32-bit integer; the text was '1.99999999999.0'". In both cases the catch then clears the 1 already stored in major, and the result is 0.0.0.

Take "12.6" followed by a line feed. It has only two digit groups and does not start with a brace, so today the line reads "VersionData exception: invalid version format". Afterwards it reads "VersionData exception: neither major.minor.patch nor a JSON object; the text was '12.6\x0A'", still on one line. For the truncated object {"major":12, the old line is the same "invalid version format", while the new reason is "malformed JSON object".

The acceptance rules stay as they are. The length limit, the pattern, the trimming and the two range comparisons keep their conditions, and a missing or non-integer JSON field still gives 0 without an error. I keep the "VersionData exception: " prefix and gf_logLine, so anyone searching the log for that prefix still finds these entries. The comment at the top of the file says that the catch logs the error, so it should now mention the refused text as well.

A test should first pin the results: an overflow in each component, in both forms, gives 0.0.0, as do malformed JSON and a text of 65 bytes, while "12.6.0" and a valid object still parse. For the messages, a test has to open the log first, because lines written before gf_openLog are dropped. It should then check that the overflow line names the right component, that a text with a line feed gives exactly one line, and that a 65-byte text is shortened and followed by its size.

@@ -1,8 +1,8 @@
 /*
  * Parses a version text first as exactly three dot-separated digit groups, then as a JSON object
- * with integer fields. Any other text, and any overflow, ends in the catch, which logs the error
- * and resets to 0.0.0, so no exception leaves the constructor. g_programVersion is built through
- * this same path.
+ * with integer fields. Any other text, and any overflow, ends in the catch, which logs the reason
+ * with the refused text and resets to 0.0.0, so no exception leaves the constructor.
+ * g_programVersion is built through this same path.
  */
 #include "foundation/version_data.h"
 
@@ -19,7 +19,32 @@
 
 namespace {
 
+// The longest text that is parsed, and the most of a refused text that is logged.
 constexpr std::size_t kMaxVersionTextLength = 64;
+
+// A refused text as the log shows it. It can hold anything, so each byte that is not printable
+// ASCII is written as \xNN: a line break cannot split the log line, and shortening a long text
+// cannot leave half a UTF-8 sequence.
+std::string lf_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char ch : text.substr(0, kMaxVersionTextLength)) {
+        const unsigned int byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += ch;
+        } else {
+            quoted += fmt::format("\\x{:02X}", byte);
+        }
+    }
+    quoted += '\'';
+    if (text.size() > kMaxVersionTextLength) quoted += fmt::format("... ({} bytes)", text.size());
+    return quoted;
+}
+
+// component is "major", "minor" or "patch"; value is the number as text.
+[[noreturn]] void lf_throwOutOfRange(std::string_view component, std::string_view value) {
+    throw std::runtime_error(
+        fmt::format("{} {} is outside the range of a 32-bit integer", component, value));
+}
 
 const std::regex& lf_versionPattern() {
     // regex_match must cover the whole text, so "1.2.3-beta" or " 1.2.3" goes on to the JSON
@@ -28,14 +53,14 @@
     return pattern;
 }
 
-int lf_toInt(const std::ssub_match& group) {
+int lf_toInt(const std::ssub_match& group, std::string_view component) {
     int value = 0;
     // The group matched \d+, so it is non-empty and all digits. from_chars fails only on overflow;
     // "99999999999" throws here.
     const char* first = &*group.first;
     const char* last = first + group.length();
     auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last) throw std::runtime_error("parse error in version string");
+    if (ec != std::errc() || ptr != last) lf_throwOutOfRange(component, group.str());
     return value;
 }
 
@@ -48,11 +73,11 @@
     if (it->is_number_unsigned()) {
         auto value = it->get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(INT32_MAX))
-            throw std::runtime_error("parse error in version string");
+            lf_throwOutOfRange(key, std::to_string(value));
         return static_cast<int>(value);
     }
     auto value = it->get<std::int64_t>();
-    if (value > INT32_MAX || value < INT32_MIN) throw std::runtime_error("parse error in version string");
+    if (value > INT32_MAX || value < INT32_MIN) lf_throwOutOfRange(key, std::to_string(value));
     return static_cast<int>(value);
 }
 
@@ -71,30 +96,32 @@
     try {
         // std::regex recurses once per character: a text longer than any version could be is
         // refused before it can exhaust the stack.
-        if (text.size() > kMaxVersionTextLength) throw std::runtime_error("invalid version format");
+        if (text.size() > kMaxVersionTextLength)
+            throw std::runtime_error(fmt::format("longer than {} bytes", kMaxVersionTextLength));
         const std::string whole(text);
         std::smatch match;
         if (std::regex_match(whole, match, lf_versionPattern())) {
-            major = lf_toInt(match[1]);
-            minor = lf_toInt(match[2]);
-            patch = lf_toInt(match[3]);
+            major = lf_toInt(match[1], "major");
+            minor = lf_toInt(match[2], "minor");
+            patch = lf_toInt(match[3], "patch");
             return;
         }
         const std::string_view trimmed = lf_trim(text);
         if (!trimmed.empty() && trimmed.front() == '{') {
-            // With exceptions off, malformed JSON gives a discarded value that is not an object,
-            // so it falls through to the throw.
+            // With exceptions off, malformed JSON gives a discarded value that is not an object.
+            // After the leading '{' nothing else can give a non-object here.
             const auto json = nlohmann::json::parse(trimmed, nullptr, false);
-            if (json.is_object()) {
-                major = lf_jsonInt(json, "major");
-                minor = lf_jsonInt(json, "minor");
-                patch = lf_jsonInt(json, "patch");
-                return;
-            }
+            if (!json.is_object()) throw std::runtime_error("malformed JSON object");
+            major = lf_jsonInt(json, "major");
+            minor = lf_jsonInt(json, "minor");
+            patch = lf_jsonInt(json, "patch");
+            return;
         }
-        throw std::runtime_error("invalid version format");
+        throw std::runtime_error("neither major.minor.patch nor a JSON object");
     } catch (const std::exception& e) {
-        gf_logLine(fmt::format("{} exception: {}", "VersionData", e.what()));
+        // The caller sees only 0.0.0, so this line has to say both what was refused and why.
+        gf_logLine(fmt::format("{} exception: {}; the text was {}", "VersionData", e.what(),
+                               lf_quoted(text)));
         // Zeroing all three undoes a partial result, for example when major was set before minor
         // overflowed.
         major = minor = patch = 0;
